The room environment tests let real mistakes through. The version-2 block they read has fog and weather both on, so a reader that mixed up the two flags would still pass. The refused-version test looks at only two values, and the copy test never looks at the fog start or copies over an environment that already holds other values. Please make the read, refusal and copy tests check the fog settings, weather flag and transition time in full, with fog and weather also set differently, and check that a copy replaces what its target held.

These tests are the place where the layout of an environment block is pinned down, so I start by asking which wrong implementations they would accept. WriteEnvironment puts true in the fog slot, and after the sky reference it puts true in the weather slot. Both flags therefore carry the same value in every block that the tests read.

That hides an obvious mistake. Take a reader that stores the first flag in m_bWeatherOn and the second in m_bFogOn. With the present block both members end up true, and EXPECT_TRUE(env.m_bFogOn) and EXPECT_TRUE(env.m_bWeatherOn) both hold. The test promises that fields are read in order, yet it cannot tell these two apart.

The refused-version test has a different gap. After a refused Read it checks that m_bFogOn is still false and m_fFogEnd is still 400. A reader that stored the transition time or the fog colour before refusing would pass, although the comment there speaks of refusing before any field is stored.

The copy test checks the transition time, both flags, the fog end, the colour and the sky, but not the fog start. If AssignCopy forgot m_fFogStart, the copy would keep the 50 of a new environment and nothing would fail. The copy is also always made into a fresh object, so the test says little about replacing values that were already there.

The common cause is that each test spells out its own list of expectations, and the lists have drifted apart. I could add the missing lines to each test, but the next field would then have to be remembered in several places again. A single description of the values, and a single function that compares an environment with it, removes that risk.

So I introduce a small struct, EnvironmentFields, with the fog flag, start, end, colour, weather flag and transition time. Its member defaults are exactly the values that WriteEnvironment writes today: true, 12.5, 250, 0x80406020, true and 90. WriteEnvironment takes it as a last parameter with a default, so the two existing calls that pass only a version keep writing the same body.

A second set of values, kNewEnvironment, holds what a new environment starts with: fog off, 50, 400, colour 0, weather off and 600. The defaults test compares a new object with it, so the constant is itself checked before the refusal test relies on it. All six values differ from those in the block, which is what makes the refusal check meaningful.

ExpectFields leaves out the sky, the name and m_nLastCullId. The sky is a handle, and the reference in the block is one that the pool cannot resolve, so it needs its own check where it matters. The header describes m_nLastCullId as run time only and does not list it in the block, so it does not belong in a description of the block's values. The defaults test keeps its separate check that it is 0.

For the flags I add a read test that runs twice, once with only fog on and once with only weather on. In the second case the block holds false for fog and true for weather. The swapped reader from above would leave m_bFogOn true and m_bWeatherOn false, and both comparisons would fail. The correct reader gives false and true.

A fresh environment has both flags false, which would make a stored false indistinguishable from a flag that Read never touched. I therefore set each flag to the opposite of the expected value before calling Read. A reader that skips the fog flag in the weather-only case then leaves it true, and the check catches it. I considered running all four combinations, but the two opposite settings already separate the flags, and the existing test covers both on.

For copying, I add a test whose source is a new environment with exactly one flag on, and whose target already holds other values throughout: 90, 12.5, 250, 0x80406020, both flags opposite and a non-null sky handle. After AssignCopy the target must match the source, which means 50 for the fog start and a null sky. The header says that AssignCopy copies every field after the cObject part, so a null sky has to replace the old handle as well.

The sky handle in that target is a plain word, 0x00010007, and it does not name a registered object. That is enough, because the test only asks whether the handle is null afterwards and never resolves it. Registering objects with cManager would add set-up and clean-up without checking anything more. The existing copy test still compares a real sky handle between the source and the copy.

In that existing test I replace the separate value checks with one ExpectFields call that expects 1 for the fog start, 2 for the end, 0xFF010203 for the colour, both flags on and a transition time of 0. Every check made there today is still made, and the fog start is new. A copy that missed the start would now show 50 against an expected 1.

Failures inside a shared function report that function's line, so the loops need to say which case they are in. SCOPED_TRACE does this with the version number in the refusal test and a short description in the two flag tests. The header's description of Read and AssignCopy supports all these expectations. The one part I infer is that refusal happens before the transition time and colour are touched, which is probably so because the existing comment already depends on it.

@@ -20,14 +20,30 @@
 {
 };
 
-void WriteEnvironment(ChunkFileWriter& w, uint32_t version)
+// The fog, weather and transition values of an environment. The member defaults are the body that
+// WriteEnvironment writes unless a test passes other values.
+struct EnvironmentFields
+{
+    bool fogOn = true;
+    float fogStart = 12.5f;
+    float fogEnd = 250.0f;
+    uint32_t fogColor = 0x80406020u;
+    bool weatherOn = true;
+    int32_t transitionTime = 90;
+};
+
+// What a new environment holds; each value differs from the one in EnvironmentFields.
+constexpr EnvironmentFields kNewEnvironment{
+    .fogOn = false, .fogStart = 50.0f, .fogEnd = 400.0f, .fogColor = 0u, .weatherOn = false, .transitionTime = 600};
+
+void WriteEnvironment(ChunkFileWriter& w, uint32_t version, const EnvironmentFields& fields = {})
 {
     w.BeginBlock(version);
     WriteObjectPart(w, "Swamp");
-    w.Bool(true);
-    w.F32(12.5f);
-    w.F32(250.0f);
-    w.U32(0x80406020u);
+    w.Bool(fields.fogOn);
+    w.F32(fields.fogStart);
+    w.F32(fields.fogEnd);
+    w.U32(fields.fogColor);
     // A sky reference this pool cannot resolve; its record is read whole.
     w.S16(600);
     w.S16(1);
@@ -37,23 +53,29 @@
     w.Bool(false);
     // The false before this still belongs to the sky reference. A reader that left the reference
     // one field early would take that false as the weather flag.
-    w.Bool(true);
-    w.S32(90);
+    w.Bool(fields.weatherOn);
+    w.S32(fields.transitionTime);
     w.EndBlock();
 }
 
+// Compares everything EnvironmentFields describes; the sky is left to the caller.
+void ExpectFields(const eRoomEnvironment& env, const EnvironmentFields& expected)
+{
+    EXPECT_EQ(env.m_bFogOn, expected.fogOn);
+    EXPECT_EQ(env.m_fFogStart, expected.fogStart);
+    EXPECT_EQ(env.m_fFogEnd, expected.fogEnd);
+    EXPECT_EQ(env.m_fogColor.GetColor(), expected.fogColor);
+    EXPECT_EQ(env.m_bWeatherOn, expected.weatherOn);
+    EXPECT_EQ(env.m_transitionTime, expected.transitionTime);
+}
+
 } // namespace
 
 TEST_F(RoomEnvironmentTest, DefaultsAreOneSecondAndFogFromFiftyToFourHundred)
 {
     const eRoomEnvironment env(nullptr);
-    EXPECT_EQ(env.m_transitionTime, 600);
-    EXPECT_FALSE(env.m_bFogOn);
-    EXPECT_EQ(env.m_fFogStart, 50.0f);
-    EXPECT_EQ(env.m_fFogEnd, 400.0f);
-    EXPECT_EQ(env.m_fogColor.GetColor(), 0u);
+    ExpectFields(env, kNewEnvironment);
     EXPECT_TRUE(env.m_sky.IsNull());
-    EXPECT_FALSE(env.m_bWeatherOn);
     EXPECT_EQ(env.m_nLastCullId, 0u);
 }
 
@@ -68,16 +90,32 @@
     eRoomEnvironment env(nullptr);
     ASSERT_TRUE(env.Read(file, nullptr));
     EXPECT_STREQ(env.GetName().Get(), "Swamp");
-    EXPECT_TRUE(env.m_bFogOn);
-    EXPECT_EQ(env.m_fFogStart, 12.5f);
-    EXPECT_EQ(env.m_fFogEnd, 250.0f);
-    EXPECT_EQ(env.m_fogColor.GetColor(), 0x80406020u);
+    ExpectFields(env, EnvironmentFields{});
     EXPECT_TRUE(env.m_sky.IsNull());
-    EXPECT_TRUE(env.m_bWeatherOn);
-    EXPECT_EQ(env.m_transitionTime, 90);
     unsigned int next = 0;
     file.Read(next);
     EXPECT_EQ(next, 0x600DF00Du);
+}
+
+TEST_F(RoomEnvironmentTest, FogAndWeatherAreReadFromTheirOwnFlags)
+{
+    for (const bool fogOn : {false, true}) {
+        SCOPED_TRACE(fogOn ? "fog only" : "weather only");
+        EnvironmentFields fields;
+        fields.fogOn = fogOn;
+        fields.weatherOn = !fogOn;
+        ChunkFileWriter w;
+        w.Header();
+        WriteEnvironment(w, 2, fields);
+        cFile file;
+        Open(w, &file);
+        eRoomEnvironment env(nullptr);
+        // Each flag starts at the opposite value, so one that Read never stores fails as well.
+        env.m_bFogOn = !fogOn;
+        env.m_bWeatherOn = fogOn;
+        ASSERT_TRUE(env.Read(file, nullptr));
+        ExpectFields(env, fields);
+    }
 }
 
 TEST_F(RoomEnvironmentTest, OtherVersionsAreRefusedWithTheFileAtTheBlocksEnd)
@@ -91,13 +129,38 @@
         Open(w, &file);
         eRoomEnvironment env(nullptr);
         EXPECT_FALSE(env.Read(file, nullptr));
-        // The block holds true and 250 here, so the defaults survive only if the version is
-        // refused before any field is stored.
-        EXPECT_FALSE(env.m_bFogOn);
-        EXPECT_EQ(env.m_fFogEnd, 400.0f);
+        // None of the values compared here is the same in the block, so the defaults survive only
+        // if the version is refused before any field is stored.
+        SCOPED_TRACE(version);
+        ExpectFields(env, kNewEnvironment);
         unsigned int next = 0;
         file.Read(next);
         EXPECT_EQ(next, 0x600DF00Du) << version;
+    }
+}
+
+TEST_F(RoomEnvironmentTest, CopiesReplaceWhatTheTargetHeld)
+{
+    for (const bool fogOn : {false, true}) {
+        SCOPED_TRACE(fogOn ? "fog only" : "weather only");
+        EnvironmentFields expected = kNewEnvironment;
+        expected.fogOn = fogOn;
+        expected.weatherOn = !fogOn;
+        eRoomEnvironment source(nullptr);
+        source.m_bFogOn = fogOn;
+        source.m_bWeatherOn = !fogOn;
+
+        eRoomEnvironment target(nullptr);
+        target.m_transitionTime = cTimeValue(90);
+        target.m_bFogOn = !fogOn;
+        target.m_fFogStart = 12.5f;
+        target.m_fFogEnd = 250.0f;
+        target.m_fogColor = eColor(0x80406020u);
+        target.m_sky = cHandle(0x00010007u); // never resolved; it only has to be non-null
+        target.m_bWeatherOn = fogOn;
+        target.AssignCopy(&source);
+        ExpectFields(target, expected);
+        EXPECT_TRUE(target.m_sky.IsNull());
     }
 }
 
@@ -120,12 +183,8 @@
 
     eRoomEnvironment copy(nullptr);
     copy.AssignCopy(&env);
-    EXPECT_EQ(copy.m_transitionTime, 0);
-    EXPECT_TRUE(copy.m_bFogOn);
-    EXPECT_EQ(copy.m_fFogEnd, 2.0f);
-    EXPECT_EQ(copy.m_fogColor.GetColor(), 0xFF010203u);
+    ExpectFields(copy, EnvironmentFields{true, 1.0f, 2.0f, 0xFF010203u, true, 0});
     EXPECT_TRUE(copy.m_sky == env.m_sky);
-    EXPECT_TRUE(copy.m_bWeatherOn);
 
     // A first pass visits the sky itself; once it carries the pass's bit it is only reported.
     struct Seen
